The help test for the import, settings and audio screens never sets the current folder, so it would not notice a screen that prefers help pages lying there. A player may start the program from any folder. Please cover the case where the current folder holds its own copies of both topics, and check that each of the four screens still opens the program folder's page.

EachScreenOpensItsTopicFromTheProgramsHelpPages promises in its name that the pages come from the program's folder, but it runs in whatever current folder the test runner leaves behind. That folder most likely has no data/help below it. A help handler that tried the relative path data/help/interfacesettings.htm first and the program folder second would therefore probably pass today, because the first lookup finds nothing. The program itself can be started from anywhere, so the difference matters to a user.

The missing case needs a current folder that really competes with the program folder. I create a second TempDir, make data/help in it, switch to it and write both topics there. Before any screen is asked for help, the test asserts that FileExists finds each topic by its relative path. Without that assertion, a mistake in the setup would leave the current folder empty, and the new case would silently prove no more than the old one.

The four screens have separate click handlers, so trying only one screen per topic would leave two handlers unchecked. Copying the table of cases into a second test would cover them, but then the two tables could drift apart. I prefer to turn the existing body into a fixture member, ExpectEachScreenOpensItsTopic, and call it from both tests. The existing test keeps its name and its checks. The member stays inside ScreenHelpTest because the checks depend on the fixture's log and its temporary folders.

The current folder belongs to the whole process, so it has to be restored even when an assertion returns early from the test. A small class, TCurrentDirKeeper, remembers GetCurrentDir on construction and goes back to it in its destructor. Its position in the test matters: it is declared after the TempDir, so it is destroyed first, and the process has left the temporary folder before that folder is removed. The screens live inside the helper and are gone by then too. Saving and restoring in SetUp and TearDown would also work, but only one test changes the folder, so I keep the restoration next to that test.

As an example, let the program folder be /tmp/prog/ and the current folder /tmp/other, both with data/help/interfacesettings.htm. The expected page for the settings screen is /tmp/prog/data/help/interfacesettings.htm. A handler that looks in the current folder first would hand over /tmp/other/data/help/interfacesettings.htm, and the new test would fail with the screen's name in the trace. With the present test there is no /tmp/other copy, so the same handler could fall through to the right page and go unnoticed. I expect the screens to pass as they are, since they probably build the path from GetProgramFolder, which does not depend on the current folder.

@@ -59,11 +59,26 @@
     return "";
   }
 
+  // Clicks the help button of every screen and checks the address each one opens.
+  void ExpectEachScreenOpensItsTopic();
+
   testsupport::TempDir bin_;
   std::string savedPath_;
 };
 
-TEST_F(ScreenHelpTest, EachScreenOpensItsTopicFromTheProgramsHelpPages) {
+// Goes back to the folder that was current when the object was made.
+class TCurrentDirKeeper {
+ public:
+  TCurrentDirKeeper() : saved_(GetCurrentDir()) {}
+  ~TCurrentDirKeeper() { SetCurrentDir(saved_); }
+  TCurrentDirKeeper(const TCurrentDirKeeper&) = delete;
+  TCurrentDirKeeper& operator=(const TCurrentDirKeeper&) = delete;
+
+ private:
+  const std::string saved_;
+};
+
+void ScreenHelpTest::ExpectEachScreenOpensItsTopic() {
   struct Case {
     const char* screen;
     std::function<void()> help;
@@ -91,4 +106,23 @@
   }
 }
 
+TEST_F(ScreenHelpTest, EachScreenOpensItsTopicFromTheProgramsHelpPages) {
+  ExpectEachScreenOpensItsTopic();
+}
+
+TEST_F(ScreenHelpTest, HelpPagesInTheCurrentFolderAreNotOpened) {
+  // The keeper comes after the folder, so the folder is left before it is removed.
+  testsupport::TempDir elsewhere;
+  TCurrentDirKeeper keeper;
+  ASSERT_TRUE(ForceDirectories(elsewhere.file("data/help")));
+  ASSERT_TRUE(SetCurrentDir(elsewhere.path()));
+  for (const char* topic : {"interfaceimport.htm", "interfacesettings.htm"}) {
+    const std::string relative = std::string("data/help/") + topic;
+    testsupport::WriteFile(elsewhere.file(relative), "<html></html>");
+    // A lookup by the relative path would find this copy.
+    ASSERT_TRUE(FileExists(relative));
+  }
+  ExpectEachScreenOpensItsTopic();
+}
+
 }  // namespace
